measureSymbolBox hands back a symbol's module, bar extent, quiet zones and marks without a trace, so an unexpected sheet fit is hard to explain. Let a developer see these measured figures, and the bar adjustments behind the module, through Qt's logging category labelsheet.sheetfit, silent by default.

measureSymbolBox fills a SymbolBox and returns it, and nothing records what was measured. batch_job.cpp stores the result in plan.symbol, and the grid that centres the symbol and the check that it fits its label probably both rest on it. When a symbol lands off centre or is refused, I cannot tell whether the module, the bars, the quiet zones or the text extent is responsible without a debugger.

I report the figures just before the box is returned, because by then marksMm is set and the box is complete. Logging inside the composition would give one message per box or text, and logging in the callers would have to be repeated for each of them. The module alone does not explain itself, since it is the width as drawn after any snapping. I therefore print it beside plan.nominalModuleWidthMm(), the snap resolution and the bar width reduction. A snap resolution of 0 means that no snapping was asked for.

The output has to stay out of normal runs, since labelsheet is a command-line tool. A logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables labelsheet.sheetfit.debug in Qt's logging rules. A plain qDebug would normally print on every measurement. With the category off, qCDebug does not evaluate the streamed arguments, so the extra cost is one check per message. The category sits in the anonymous namespace because only this code uses it, and QLoggingCategory is the one new include.

Take a gtin13 plan whose module is 0.325 mm. The present lines compute a left quiet zone of 11 modules, 3.575 mm, and a right one of 7 modules, 2.275 mm, and return them silently. With the category enabled, the new lines also print those two values, with the module in the first message and the bar and mark extents in the second. A code39 plan at 0.2 mm shows 2 mm on both sides. The returned box is the same either way, so the existing box checks should hold as they are. A test of the output could enable the category and pin down that both messages appear, and that none appears by default.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="labelsheet.sheetfit.debug=true" shows each symbol's measured box.
+Q_LOGGING_CATEGORY(lcSheetFit, "labelsheet.sheetfit", QtWarningMsg)
 
 // Keeps the extent of the bars, and of all marks with the texts' ink as the front end lays them out, the
 // same figures the layout inspection judges.
@@ -68,6 +72,18 @@
     box.quietLeftMm = (code39 ? 10 : 11) * box.moduleMm;
     box.quietRightMm = (code39 ? 10 : 7) * box.moduleMm;
     box.marksMm = surface.marks();
+
+    // The module beside the settings' own and the adjustments asked of the bars, then the extents, in mm
+    // from the cursor.
+    qCDebug(lcSheetFit).nospace()
+        << (code39 ? "code39" : "gtin13") << " symbol: module " << box.moduleMm << " mm (set "
+        << plan.nominalModuleWidthMm() << " mm, snap " << plan.job.bars.snapDpi << " dpi, bars "
+        << plan.job.bars.reductionMm << " mm narrower), advance " << box.advanceMm << " mm";
+    qCDebug(lcSheetFit).nospace()
+        << "bars " << box.barsLeftMm << " to " << box.barsRightMm << " mm, quiet zones " << box.quietLeftMm
+        << " mm left and " << box.quietRightMm << " mm right, marks " << box.marksMm.left() << " to "
+        << box.marksMm.right() << " mm across and " << box.marksMm.top() << " to "
+        << box.marksMm.bottom() << " mm down";
     return box;
 }
 
